When the plug-in writes outside an output buffer that the test host hands to processReplacing, only the AddressSanitizer build notices. In an ordinary build the stray samples land in neighbouring heap memory, the samples inside the block still compare equal, and the test can pass. An ordinary build should also fail when a block with samples in it is written just before the start or just past the end of an output buffer, including in the two death tests' child processes. The sanitizer build must keep the exact-size buffers it uses today, and an empty block must be handed over as it is now.

The test host allocates each output in `process` as a vector of exactly `input.size()` floats filled with -1.0f, and passes `data()` straight to `processReplacing`. After the call it returns those vectors. Nothing looks at the memory on either side of them, so a write one sample past the end is undefined behaviour that the test itself never observes. The comment above the test for blocks longer than announced says as much: it relies on the sanitizer build to catch any write outside.

That leaves a real gap for anyone who runs only the ordinary build. A wrapper that slices long blocks, or processes a short block as if it were a full piece, is exactly the sort of code that gets an end position wrong. Heap corruption may crash later, somewhere unrelated, or may do nothing visible at all. I want the ordinary build to say which output was overrun, right after the call that did it.

The simplest approach is to put guard samples around each output. I give each buffer `guardLength` samples of a fixed value before and behind its block, hand the plug-in a pointer to the first sample between them, and check afterwards that both guards still hold `guardValue`. The value is 1234.5f, far above the quarter to half amplitude these tests feed in, so a stray sample should hardly ever equal it. The guards surround the block on both sides, because a wrong start offset is as plausible as a wrong length.

The guard is as long as `blockSize`, which is 512. Writing a whole announced piece where only part of it fits then stays within the guard, so the mistake is reported and does not also damage the heap. A handful of samples would catch an off-by-one error but would let a longer overrun run on into foreign memory. An overrun longer than 512 samples still touches the guard if it is contiguous, though it also goes beyond it.

Take a block of 160 samples, a length the clock tests use, and a faulty plug-in that writes 512 samples to every output. Today each vector holds 160 floats, so 352 samples go past its end. `process` returns 160 plausible values and raises no failure of its own. With the guards, the vector holds 512 + 160 + 512 = 1184 floats and the plug-in gets a pointer to index 512. The 352 stray samples overwrite the start of the rear guard, only 160 guard values are left there, the count no longer equals 512, and the expectation fails with the output number and the block length. A correct plug-in leaves both guards whole, and the returned vector holds the same 160 samples as before.

The sanitizer build should not get the guards. AddressSanitizer reports accesses outside an allocation, reads as well as writes. With 512 extra samples inside the allocation, a read just past the block would become legal and go unnoticed. So `guardLength` is 0 when `OVELLE_ADDRESS_SANITIZER` is set, and each output allocation there is still exactly as long as the block. For the same reason I leave `left` and `right` alone: a guard cannot reveal a read, so padding the inputs would gain nothing.

An empty block needs care too. Today a vector of 0 samples has, in practice, a null `data()`, so a call of length 0 through `process` hands over null channels. If I padded it, those pointers would become non-null and the call would quietly test something else. `GuardedBuffer` therefore uses no guard when the length is 0: its vector stays empty, its pointer stays as it is now, and the check compares a count of 0 with 0, which holds.

The two host layouts keep their meaning. When the last two outputs share a buffer, `outs[5]` points at the block of the fifth buffer. When the last output is missing, `outs[5]` is null. In both cases the sixth buffer is never handed over, so it comes back filled with -1.0f as now, with its guards untouched. Building the buffers and checking them both happen outside the scope of `ScopedAllocationCount`, so the extra vectors do not enter the count of what the plug-in allocates.

The death tests need one more step. An `EXPECT_TRUE` that fails inside the child process does not change its exit code, and both children end with `std::_Exit (0)`, so the parent would see success. I make them exit with 5 when `testing::Test::HasFailure()` is true. That code differs from the 4 used for a differing channel, so the parent's message tells the two apart.

What this pins down is that every call with samples writes only inside the blocks it is given. I expect it to hold with the plug-in as it stands, because the sanitizer build already demands the same of these calls. I also reword the comment on the long-block test, since the sanitizer is no longer the only thing that notices a write outside.

@@ -141,6 +141,43 @@
 constexpr int blockSize = 512;
 constexpr int latency = 8192;
 
+// The samples before and behind each output block, which the plug-in must
+// leave alone: enough to take a whole announced block written past the end.
+// Under AddressSanitizer there are none: there each buffer is exactly as long
+// as its block, so that a read outside it is caught too.
+constexpr int guardLength = OVELLE_ADDRESS_SANITIZER ? 0 : blockSize;
+constexpr float guardValue = 1234.5f;
+
+// An output block between its guards. An empty block has none, so that its
+// channel stays null.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer (std::size_t length)
+        : guard (length == 0 ? 0 : guardLength),
+          samples (length + 2 * (std::size_t)guard, guardValue)
+    {
+        std::fill_n (samples.begin() + guard, length, -1.0f);
+    }
+
+    float* data() { return samples.data() + guard; }
+
+    std::vector<float> block() const
+    {
+        return std::vector<float> (samples.begin() + guard, samples.end() - guard);
+    }
+
+    bool guardsIntact() const
+    {
+        return std::count (samples.begin(), samples.begin() + guard, guardValue) == guard
+               && std::count (samples.end() - guard, samples.end(), guardValue) == guard;
+    }
+
+private:
+    std::ptrdiff_t guard;
+    std::vector<float> samples;
+};
+
 // --- the host -------------------------------------------------------------------
 // The time info the host hands out; tests may place it anywhere.
 TimeInfo* currentTime = nullptr;
@@ -220,13 +257,10 @@
     {
         const auto n = static_cast<std::int32_t> (input.size());
         std::vector<float> left (input), right (input);
-        std::array<std::vector<float>, 6> outputs;
+        std::vector<GuardedBuffer> buffers (6, GuardedBuffer (input.size()));
         float* outs[6];
-        for (size_t c = 0; c < outputs.size(); ++c)
-        {
-            outputs[c].assign (input.size(), -1.0f);
-            outs[c] = outputs[c].data();
-        }
+        for (size_t c = 0; c < buffers.size(); ++c)
+            outs[c] = buffers[c].data();
         if (layout == Outputs::lastTwoShared)
             outs[5] = outs[4];
         if (layout == Outputs::lastMissing)
@@ -237,6 +271,13 @@
             effect->processReplacing (effect, ins, outs, n);
             if (allocations != nullptr)
                 *allocations += count.getCount();
+        }
+        std::array<std::vector<float>, 6> outputs;
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            EXPECT_TRUE (buffers[c].guardsIntact())
+                << "output " << c << " is written outside its " << n << " samples";
+            outputs[c] = buffers[c].block();
         }
         return outputs;
     }
@@ -441,8 +482,9 @@
 // Hosts send longer blocks than they announced, or announce none, and some
 // hand over one buffer for two outputs or none for an output they leave
 // unused. Then the plug-in works through buffers of its own; whatever the
-// block lengths, it stays inside them (the sanitizer build of this test
-// catches any write outside), and the outputs it is given are those of
+// block lengths, it stays inside them (the guards around the outputs show a
+// write just outside, the sanitizer build of this test catches any), and the
+// outputs it is given are those of
 // blocks as long as the pieces it processes: the blocks, cut to the length it
 // prepared for (the announced one, or 1024 samples when none was announced).
 // That holds whatever the host's clock does: hosts give no time info, or one
@@ -624,7 +666,8 @@
                     std::fprintf (stderr, "channel %zu differs\n", channel);
                     std::_Exit (4);
                 }
-            std::_Exit (0);
+            // A failed expectation alone would not reach the parent process.
+            std::_Exit (testing::Test::HasFailure() ? 5 : 0);
         },
         testing::ExitedWithCode (0), "");
     if (OVELLE_ADDRESS_SANITIZER)
@@ -660,7 +703,8 @@
                 plugin.process (std::vector<float> (blockSize, 0.25f));
                 time->samplePos += blockSize;
             }
-            std::_Exit (0);
+            // A failed expectation alone would not reach the parent process.
+            std::_Exit (testing::Test::HasFailure() ? 5 : 0);
         },
         testing::ExitedWithCode (0), "");
 }
